A screenshot of an X screen with 8 bits per pixel comes back empty, exactly as if the window were not mapped yet, so a caller that polls for the window waits in vain. Such screens should give a usable shot with the colours that the display shows, including when pixels are colour map indices. The graphics tests could then also check palette displays. Shots of deeper screens must stay as they are.

`Screenshot::take` returns the still empty `shot` whenever `BITS_PER_PIXEL` is neither 32 nor 24. An 8-bit screen therefore fails that check even when xwd has delivered a complete image. The tests poll `take` until a window appears, so they would probably run into their deadline and point at a missing window rather than an unsupported pixel format.

Admitting 8 in that check is necessary but not sufficient. On a palette screen the pixel is an index and the three channel masks are zero. `channel` returns 0 for a zero mask, so such a shot would be non-empty and completely black, which is more misleading than an empty one. The colours are in the colour map, which the present code only steps over when it computes `start`. An 8-bit screen can also carry real masks, with the channels packed into one byte. The existing `channel` calls already suit that case, so I choose the colour map only when the depth is 8 and all three masks are zero. Deeper images keep the mask path whatever their masks are.

Each colour map entry takes `COLOUR_ENTRY_SIZE`, or 12, bytes: a 4-byte pixel value, three 2-byte channels, and flags with padding. xwd writes the entries in order of pixel value from 0, so I can address an entry directly instead of searching the map for each pixel. The channels are big-endian like the header, so the first byte of each one is its 8-bit value. That keeps the console palette exact: a channel of 170 is normally stored as 0xAAAA, and its high byte is 170 again. A pixel value at or beyond `NCOLORS` has no entry and gives black, which also keeps the lookup inside the map.

Take a header of 107 bytes, 256 colours, zero masks and a pixel byte of 4, whose entry holds red 0xAAAA and zero for green and blue. Today the depth check ends the call and the shot has width 0. With the change, the entry starts at 107 + 4 * 12 = 155, the channel high bytes are at 159, 161 and 163, and the pixel becomes (170, 0, 0). The image itself still starts at 107 + 3072 = 3179. For a 32-bit image with red mask 0xFF0000, pixel 0x123456 still gives red 0x12, because that path calls `channel` with the same arguments as before.

The map needs no size check of its own. It lies between the header and `start`, and the existing comparison of `data.size()` with the end of the image covers it before any pixel is decoded. A test should run against an 8-bit palette display, draw a few known colours and expect their exact RGB values through `at`. It should also keep a 24-bit or 32-bit case, so that both decoding paths are pinned down.

@@ -26,6 +26,18 @@
     // v.
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
     return v;
+}
+
+// The colour that the colour map gives an indexed pixel. An entry holds the pixel value in 4 bytes,
+// red, green and blue in 2 big-endian bytes each, then flags and padding. xwd writes the entries in
+// order of their pixel value, from 0.
+Rgb mapped(const std::string& data, std::size_t mapStart, std::size_t mapEntries, std::uint32_t pixel) {
+    // A pixel beyond the map has no colour and reads as black.
+    if (pixel >= mapEntries) return {0, 0, 0};
+    const std::size_t entry = mapStart + pixel * COLOUR_ENTRY_SIZE;
+    // The high byte of a 16-bit channel is its 8-bit value: 0xAAAA gives 170.
+    auto highByte = [&](std::size_t offset) { return static_cast<std::uint8_t>(data[entry + offset]); };
+    return {highByte(4), highByte(6), highByte(8)};
 }
 
 // A channel scaled to 8 bits from wherever its mask puts it.
@@ -61,10 +73,13 @@
     if (data.size() < FIELD_COUNT * 4) return shot;
     auto field = [&](int f) { return bigEndian(data, f * 4); };
     const std::uint32_t bpp = field(BITS_PER_PIXEL);
-    if (bpp != 32 && bpp != 24) return shot;
+    if (bpp != 32 && bpp != 24 && bpp != 8) return shot;
+    // Pixels of 8 bits are indices into the colour map unless masks say where their channels are.
+    const bool indexed = bpp == 8 && field(RED_MASK) == 0 && field(GREEN_MASK) == 0 && field(BLUE_MASK) == 0;
     // The header size already includes the window name: 107 bytes and 256 colours put the image at
     // 107 + 3072 = 3179.
-    const std::size_t start = field(HEADER_SIZE) + field(NCOLORS) * COLOUR_ENTRY_SIZE;
+    const std::size_t mapStart = field(HEADER_SIZE), mapEntries = field(NCOLORS);
+    const std::size_t start = mapStart + mapEntries * COLOUR_ENTRY_SIZE;
     const int w = static_cast<int>(field(PIXMAP_WIDTH)), h = static_cast<int>(field(PIXMAP_HEIGHT));
     const std::size_t line = field(BYTES_PER_LINE), bytes = bpp / 8;
     if (data.size() < start + line * h) return shot;
@@ -83,6 +98,10 @@
                 // Bytes 11 22 33 make 0x112233 when the most significant comes first, else
                 // 0x332211.
                 pixel |= msbFirst ? byte << (8 * (bytes - 1 - b)) : byte << (8 * b);
+            }
+            if (indexed) {
+                shot.pixels_.push_back(mapped(data, mapStart, mapEntries, pixel));
+                continue;
             }
             shot.pixels_.push_back(
                 {channel(pixel, field(RED_MASK)), channel(pixel, field(GREEN_MASK)), channel(pixel, field(BLUE_MASK))});
